The update public key can only be given as a whole minisign key file, either raw or Base64-encoded. Minisign also has a short form, the single Base64 key line that its -P option takes, and today that is refused as "not a Base64-encoded minisign public key", although it holds the full key id and key. Please accept that line on its own as the public key, with or without whitespace around it, so that a key copied in this form works in the update settings. Key files must parse as before, rejected texts must keep their current error messages, and signatures must still be complete files.

A minisign public key file has two lines, an untrusted comment and a Base64 key line. Only the second line carries anything that parse_public_key puts into a PublicKey: the key id and the key. The comment is needed to recognise the file, but none of it reaches the result. A user who has just the key line therefore has everything needed, and minisign itself accepts that line through its -P option.

The refusal comes from file_text. It decodes the text and returns nothing when the decoding does not start with kUntrusted, and parse_public_key turns that into "the update public key is not a Base64-encoded minisign public key". For a bare key line the message is misleading, because the text is valid Base64 and it is a minisign public key. What it lacks is the file around it.

Take a key line of 56 Base64 characters that begins with "RW". It decodes to 42 bytes whose first two are 'E' and 'd'. That is well within the 4096 passed to file_text, so the decoding succeeds, but the result starts with "Ed" instead of "untrusted comment:" and the parse fails. With the new behaviour the same text gives a PublicKey whose key_id comes from offset 2 and whose key comes from offset 10, exactly as if the line had stood second in a key file.

I could teach file_text to accept the short form, perhaps by building a file around the line with an invented comment. I decide against that, because parse_signature uses file_text as well, and a bare line means nothing there. It would also make the parser produce text only to split it again. The fallback belongs in parse_public_key, after file_text has given up. This order also means that every text file_text accepts today still goes through the two-line check first.

The decoding, the algorithm check and the field offsets now have two users, so I want them in one place. A small helper decodes a line and returns nothing unless it has exactly 42 bytes, a second one tests for 'E' and 'd', and a third copies the key id and the key. Both forms go through the same three steps, so a bare line cannot be held to a looser standard than a line inside a file. The last two index into the bytes without checking the size, so the exact length has to be established first, and I state that in a comment.

The remaining question is what to say when a bare text is almost a key. I could report "the update public key uses an unsupported algorithm" for a 42-byte decoding with other leading bytes. However, without the file header there is no evidence that such a text was meant as a key at all, and it would change the message for an input that already has one. I accept the bare form only when both the length and the algorithm are right, and otherwise return the present message. The wording names only the encoded file, which is a little narrow once the short form is accepted, but keeping it stable matters more, since tests compare error texts.

A likely mistake shows how this works out. Suppose someone pastes the signature line from a signature file instead of the key. It holds 74 bytes, so it is 100 Base64 characters long. Today it decodes, lacks the header and is refused with the message above. Under the new rule file_text still refuses it, the 42-byte limit then rules it out as a key line, and the same message comes back.

Copied text often brings a trailing newline, so I trim the text with trim_ascii before decoding the bare line. Whitespace inside the line is another matter. The Base64 decoding probably rejects it, as it should for the key line inside a file, and I see no reason to treat the short form differently.

Signatures get no such form. parse_signature requires four lines, because the trusted comment and the global signature are on lines of their own and verification needs both. I say so in the comment there, so that the difference between the two parsers looks deliberate. The updater passes settings_.pubkey both to parse_public_key and to the text overload of verify, which parses the key first, so both should accept the short form without any change to the updater.

A test should check that the bare line and the full file of one key give equal key_id and key arrays, and that verify succeeds with the bare line against a good signature. It should repeat the parse with spaces and a newline around the line. On the refusing side, it should cover a line that is one byte short, a 42-byte line with other algorithm bytes and a signature line, each with the existing message. Inside a key file, the wrong length and unsupported algorithm errors should remain distinct.

@@ -2,10 +2,11 @@
  * Parses minisign public keys and signatures and checks downloaded bytes against them with
  * libsodium. Each text is first brought to the plain minisign file by file_text, whether it
  * arrives raw or Base64-wrapped, then split into lines, and each Base64 payload line is decoded
- * and cut into fixed-size fields by byte offset. verify first requires the key ids to match, then
- * checks the detached Ed25519 signature over the data or its BLAKE2b digest, then the global
- * signature over the signature bytes followed by the trusted comment. Every entry point first
- * requires sodium_init to have succeeded.
+ * and cut into fixed-size fields by byte offset. A public key may also arrive as its key line
+ * alone, the short form that "minisign -P" takes; parse_public_key then reads that line directly.
+ * verify first requires the key ids to match, then checks the detached Ed25519 signature over the
+ * data or its BLAKE2b digest, then the global signature over the signature bytes followed by the
+ * trusted comment. Every entry point first requires sodium_init to have succeeded.
  */
 #include "platform/minisign.h"
 
@@ -73,6 +74,28 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A public key line decodes to 42 bytes: 2 algorithm bytes, then the 8-byte key id at offset 2 and
+// the 32-byte key at offset 10 (2 + 8 + 32 = 42).
+constexpr std::size_t kKeyLineBytes = 42;
+
+// The decoded bytes of a public key line, or nothing unless there are exactly kKeyLineBytes of
+// them; the two helpers below rely on that length.
+std::optional<std::vector<std::uint8_t>> key_line_bytes(std::string_view line) {
+  auto raw = base64(line, kKeyLineBytes);
+  if (!raw || raw->size() != kKeyLineBytes) return std::nullopt;
+  return raw;
+}
+
+// "Ed" is the only algorithm accepted for a public key.
+bool is_ed25519_key(const std::vector<std::uint8_t>& raw) { return raw[0] == 'E' && raw[1] == 'd'; }
+
+PublicKey cut_key_line(const std::vector<std::uint8_t>& raw) {
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 // The minisign file text: `text` itself when it already is one, otherwise
 // its Base64 decoding.
 std::optional<std::string> file_text(std::string_view text, std::size_t max_len) {
@@ -82,7 +105,8 @@
   if (!bytes) return std::nullopt;
   std::string out(bytes->begin(), bytes->end());
   // A decoding that does not begin with the untrusted comment header is rejected here, before any
-  // line is counted.
+  // line is counted. That includes a public key line on its own, which is not a file;
+  // parse_public_key tries that form itself.
   if (!out.starts_with(kUntrusted)) return std::nullopt;
   return out;
 }
@@ -92,19 +116,20 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return fail("the cryptography library could not start");
   auto file = file_text(text, 4096);
-  if (!file) return fail("the update public key is not a Base64-encoded minisign public key");
+  if (!file) {
+    // Not a key file, but it may be the key line on its own. Only a line that would also pass
+    // inside a file is taken; any other text is reported as no public key at all.
+    auto bare = key_line_bytes(trim_ascii(text));
+    if (bare && is_ed25519_key(*bare)) return cut_key_line(*bare);
+    return fail("the update public key is not a Base64-encoded minisign public key");
+  }
   auto lines = split_lines(*file);
   // A public key file is exactly two lines: the untrusted comment and the Base64 key.
   if (lines.size() != 2) return fail("the update public key is not a minisign public key");
-  // 42 bytes: 2 algorithm bytes, then the 8-byte key id at offset 2 and the 32-byte key at offset
-  // 10 (2 + 8 + 32 = 42).
-  auto raw = base64(lines[1], 42);
-  if (!raw || raw->size() != 42) return fail("the update public key has the wrong length");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the update public key uses an unsupported algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto raw = key_line_bytes(lines[1]);
+  if (!raw) return fail("the update public key has the wrong length");
+  if (!is_ed25519_key(*raw)) return fail("the update public key uses an unsupported algorithm");
+  return cut_key_line(*raw);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -112,7 +137,8 @@
   auto file = file_text(text, 1 << 16);
   if (!file) return fail("the update signature is not a Base64-encoded minisign signature");
   auto lines = split_lines(*file);
-  // Four lines: untrusted comment, signature, trusted comment, global signature.
+  // Four lines: untrusted comment, signature, trusted comment, global signature. Unlike a public
+  // key, a signature has no one-line form, because verify needs the last two lines as well.
   if (lines.size() != 4) return fail("the update signature is not a minisign signature");
   // 74 bytes: 2 algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at offset
   // 10.
